The selection tests check mostly one field at a time. After `deselectAll` only the adjustment layer is read back, and `selectAll` is checked by counting clips and overlays rather than by their ids. A selection that a command forgets to clear can therefore go unnoticed.

Make the tests compare the clip, text overlay, marker, transition and adjustment layer selections together, starting the clearing commands from a state in which all five are set. Also cover several selected overlays, ids that match no item, lookups and `selectAll` without a project, and toggling single items. Existing checks must stay.

The selection of the application state is spread over five fields: two sets, for clips and text overlays, and three optional ids, for the marker, the transition and the adjustment layer. The contract in `AppState.h` is about all of them at once: commands keep the kinds of selection apart, and clips clear text, transition and marker selection. A test that reads one field after a command can confirm only a fraction of that contract.

The clearest example is the check that follows `deselectAll`. An id is written to `selectedAdjustmentLayerID`, the command runs, and the one expectation is that the adjustment id is still there. That proves what the command leaves alone, but says nothing about what it removes. If `deselectAll` left a transition id behind, this expectation would still pass.

`selectAll` has a related weakness. The clips and the overlays are each checked by size, with 4u expected for both. Suppose the command collected three of the project's clips and one id that belongs to no clip. The size would be 4, and the present line would pass. Comparing with the set of `single`, both members of `grouped` and `onLocked` fails in that case, because the foreign id is not in the expected set and one real clip is missing.

I want a small value type, `SelectionState`, that holds the five fields and has a defaulted comparison. A fixture function, `selection()`, reads the current fields into it. An expectation then names the kinds that should be selected, and any kind it leaves out is expected to be empty. This suits the contract, because forgetting to clear a kind becomes a mismatch without the test author having to think of that kind.

The alternative is to write five separate expectations after every command. That works, but it is long, and it fails quietly when one of the five is forgotten, which is the weakness I am trying to remove. Designated initializers keep the combined form short, and the headers already depend on C++20 through defaulted comparisons and `std::input_iterator`, so the language version is no obstacle.

A comparison of a whole struct has one drawback: without help, the test framework prints the struct as raw bytes when it fails. I therefore add a `PrintTo` that labels each field and passes its value to `::testing::PrintToString`. The leading `::` matters, since the project has a `cutova::testing` namespace of its own. I include `<ostream>` and `<optional>` directly, because the new code names both.

The starting state matters as much as the comparison. If a command runs when the other kinds are already empty, a missing clear has no effect. `fillSelection()` assigns all five fields directly and returns what it has set. Its marker and adjustment ids are fresh ones that match no item, so selecting `markerID` afterwards has to replace the marker rather than merely keep it. Its clips are `single` and `onLocked`, so selecting `single` has to drop `onLocked`.

For `selectClip(single)` from that state, the expected result is the clip set with just `single`, no overlays, no marker, no transition, and the adjustment id from before. `selectClipGroup`, `selectTextOverlay`, `selectMarker` and `deselectAll` are treated the same way, each from a newly filled state. The adjustment id is kept in every expectation because the existing comment says that no command touches it. With `deselectAll`, a leftover transition id now makes the comparison fail, whereas today it passes.

Selecting no id deserves a short case of its own. For overlays, the marker and clips, I select one item, pass `std::nullopt` to the same command and expect an empty `SelectionState`. I do not run the overlay and marker variants from a filled state, because whether they clear the other kinds when given no id is not something the header spells out. The expectation should rest only on what is documented.

The derived lookups need more cases too. The marker is looked up only with an id that exists, so I add one that matches nothing and expect no marker. For overlays I select A, C, the hidden one and an unknown id together. `selectedTextOverlayID` and `selectedTextOverlay` should then give nothing, while `selectedTextOverlays` should find exactly two overlays, A and C. I compare their ids as a set and check the count separately, because the header promises no order and a duplicate would disappear in a set.

Without an open project, ids and items must come apart. After `closeProject` I assign a clip, an overlay and the marker directly. The id accessors still answer, because they read the selection, but every lookup of an item must give nothing, including the locked-track query for `onLocked`. I assign after closing so that the case does not depend on what closing itself does to the selection. `selectAll` without a project gets the same treatment: it starts from a filled state and has to leave all five fields equal to what they were.

Colour-match pick mode already has a check that the clip set stays at `single` after the reference is taken. I add the whole-selection comparison there, and also after the attempt to use the selected clip as its own reference. Both should show `single` and nothing else, which confirms that a pick does not disturb the selection, whether or not it ends with a reference.

Toggling needs two small additions. `selectClipGroup` is documented as taking the clip and every clip sharing its group, so a clip without a group should behave as a group of one: from the set holding `single`, a toggle gives an empty selection, and a second toggle brings `single` back. For overlays, toggling C while A is selected should give A and C without B, where extending over the same pair takes B as well. Toggling A afterwards should leave only C.

Every existing expectation stays in place, and the new ones are written next to them. Only the tests change, so nothing in the application behaves differently. The one inference I rely on is that the general sentence about keeping the kinds apart also covers `selectClipGroup`, `selectMarker` and `selectTextOverlay`. The header gives it as the rule for the commands as a whole, so that is probably safe, and it is exactly the sort of promise these tests should pin down.

@@ -5,16 +5,42 @@
  * read the selection back. Clips and text overlays are selected as sets, while markers,
  * transitions and adjustment layers have a single optional id. Some tests assign these fields
  * directly to start from a state of their choosing, which bypasses the clearing that the commands
- * do.
+ * do. Where a command must leave other kinds of selection alone or clear them, the tests compare
+ * all the selection fields at once instead of the one that the command is about.
  */
 #include "state/AppState.h"
 
 #include "StateTestSupport.h"
 
+#include <optional>
+#include <ostream>
+
 using namespace cutova;
 using namespace cutova::testing;
 
 namespace {
+
+// The selection fields of the application state, read together. A field left out of an expected
+// value says that nothing of that kind is selected, so a command that forgets to clear a kind
+// fails the comparison even when the test does not mention that kind.
+struct SelectionState {
+    UuidSet clips{};
+    UuidSet overlays{};
+    std::optional<Uuid> marker{};
+    std::optional<Uuid> transition{};
+    std::optional<Uuid> adjustment{};
+
+    bool operator==(const SelectionState&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const SelectionState& state, std::ostream* os) {
+    *os << "clips " << ::testing::PrintToString(state.clips)
+        << ", overlays " << ::testing::PrintToString(state.overlays)
+        << ", marker " << ::testing::PrintToString(state.marker)
+        << ", transition " << ::testing::PrintToString(state.transition)
+        << ", adjustment " << ::testing::PrintToString(state.adjustment);
+}
 
 // A project with two video tracks (the second locked) and one audio track, a group spanning
 // video and audio, and two text tracks (the second hidden) holding overlays A B C | H.
@@ -57,6 +83,25 @@
         app().adoptNewProject(p);
     }
 
+    SelectionState selection() {
+        return SelectionState{.clips = app().selectedClipIDs.get(),
+                              .overlays = app().selectedTextOverlayIDs.get(),
+                              .marker = app().selectedMarkerID.get(),
+                              .transition = app().selectedTransitionClipID.get(),
+                              .adjustment = app().selectedAdjustmentLayerID.get()};
+    }
+
+    // Assigns every selection field directly and returns the result. The marker and adjustment ids
+    // match no item, so a command that selects `markerID` has to replace the marker set here.
+    SelectionState fillSelection() {
+        app().selectedClipIDs = UuidSet{single, onLocked};
+        app().selectedTextOverlayIDs = UuidSet{overlays[1], overlays[2]};
+        app().selectedMarkerID = makeUuid();
+        app().selectedTransitionClipID = grouped[0];
+        app().selectedAdjustmentLayerID = makeUuid();
+        return selection();
+    }
+
     Uuid single, onLocked, hidden, markerID;
     // Index 0 is the clip on the video track and index 1 the one on the audio track.
     std::vector<Uuid> grouped;
@@ -88,6 +133,37 @@
     EXPECT_FALSE(app().selectedTextOverlay()); // hidden tracks are left out
     app().selectMarker(markerID);
     EXPECT_EQ(app().selectedMarker()->id, markerID);
+    app().selectedMarkerID = makeUuid(); // matches no marker
+    EXPECT_FALSE(app().selectedMarker());
+}
+
+TEST_F(SelectionTest, SeveralSelectedOverlaysAreFoundTogetherButNotAsTheOneSelected) {
+    app().selectedTextOverlayIDs = UuidSet{overlays[0], overlays[2], hidden, makeUuid()};
+    EXPECT_FALSE(app().selectedTextOverlayID());
+    EXPECT_FALSE(app().selectedTextOverlay());
+    // The hidden overlay and the unknown id are left out. The ids are compared as a set because
+    // no order is promised; the count shows that no overlay is listed twice.
+    const std::vector<TextOverlay> found = app().selectedTextOverlays();
+    UuidSet foundIDs;
+    for (const TextOverlay& overlay : found)
+        foundIDs.insert(overlay.id);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(foundIDs, (UuidSet{overlays[0], overlays[2]}));
+}
+
+TEST_F(SelectionTest, DerivedPropertiesFindNoItemWithoutAProject) {
+    app().closeProject();
+    // Assigned after closing, so the result does not depend on what closing does to the selection.
+    app().selectedClipIDs = UuidSet{onLocked};
+    app().selectedTextOverlayIDs = UuidSet{overlays[0]};
+    app().selectedMarkerID = markerID;
+    EXPECT_EQ(app().selectedClipID(), onLocked);
+    EXPECT_EQ(app().selectedTextOverlayID(), overlays[0]);
+    EXPECT_FALSE(app().selectedClip());
+    EXPECT_FALSE(app().hasSelectedClipOnLockedTrack());
+    EXPECT_FALSE(app().selectedTextOverlay());
+    EXPECT_TRUE(app().selectedTextOverlays().empty());
+    EXPECT_FALSE(app().selectedMarker());
 }
 
 TEST_F(SelectionTest, EachKindOfSelectionClearsTheOthers) {
@@ -114,11 +190,49 @@
     EXPECT_EQ(app().selectedAdjustmentLayerID.get(), adjustment); // no command touches it
 }
 
+// Each command starts with an id in every field, so whatever it forgets to clear is still there
+// afterwards. Only the adjustment layer is meant to survive.
+TEST_F(SelectionTest, CommandsReplaceAFullSelectionWithTheirOwnKind) {
+    SelectionState before = fillSelection();
+    app().selectClip(single);
+    EXPECT_EQ(selection(), (SelectionState{.clips = UuidSet{single}, .adjustment = before.adjustment}));
+
+    before = fillSelection();
+    app().selectClipGroup(grouped[0], false);
+    EXPECT_EQ(selection(), (SelectionState{.clips = UuidSet{grouped[0], grouped[1]},
+                                           .adjustment = before.adjustment}));
+
+    before = fillSelection();
+    app().selectTextOverlay(overlays[0]);
+    EXPECT_EQ(selection(), (SelectionState{.overlays = UuidSet{overlays[0]}, .adjustment = before.adjustment}));
+
+    before = fillSelection();
+    app().selectMarker(markerID);
+    EXPECT_EQ(selection(), (SelectionState{.marker = markerID, .adjustment = before.adjustment}));
+
+    before = fillSelection();
+    app().deselectAll();
+    EXPECT_EQ(selection(), (SelectionState{.adjustment = before.adjustment}));
+}
+
+TEST_F(SelectionTest, SelectingNoIdEmptiesTheKindOfTheCommand) {
+    app().selectTextOverlay(overlays[0]);
+    app().selectTextOverlay(std::nullopt);
+    EXPECT_EQ(selection(), SelectionState{});
+    app().selectMarker(markerID);
+    app().selectMarker(std::nullopt);
+    EXPECT_EQ(selection(), SelectionState{});
+    app().selectClip(single);
+    app().selectClip(std::nullopt);
+    EXPECT_EQ(selection(), SelectionState{});
+}
+
 TEST_F(SelectionTest, ColourMatchPickModeTakesTheReferenceInsteadOfSelecting) {
     app().selectClip(single);
     app().colorMatchSelectingReference = true;
     app().selectClip(grouped[0]);
     EXPECT_EQ(app().colorMatchReferenceClipID.get(), grouped[0]);
+    EXPECT_EQ(selection(), (SelectionState{.clips = UuidSet{single}}));
     EXPECT_FALSE(app().colorMatchSelectingReference.get());
     EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{single});
 
@@ -127,6 +241,7 @@
     app().colorMatchReferenceClipID = std::nullopt;
     app().colorMatchSelectingReference = true;
     app().selectClip(single); // the selected clip cannot be its own reference
+    EXPECT_EQ(selection(), (SelectionState{.clips = UuidSet{single}}));
     EXPECT_FALSE(app().colorMatchReferenceClipID.get());
     EXPECT_FALSE(app().colorMatchSelectingReference.get());
 
@@ -154,6 +269,11 @@
     // Removes just the two group members from the three selected clips, leaving the ungrouped one.
     app().selectClipGroup(grouped[1], true); // all selected: removed
     EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{single});
+    // A clip without a group is toggled as a group of one.
+    app().selectClipGroup(single, true);
+    EXPECT_EQ(selection(), SelectionState{});
+    app().selectClipGroup(single, true);
+    EXPECT_EQ(selection(), (SelectionState{.clips = UuidSet{single}}));
 }
 
 // The second argument toggles and the third extends from what is already selected. Extending from
@@ -176,6 +296,13 @@
     // With an overlay already selected, the toggle removes it, and the selection may end up empty.
     app().selectTextOverlay(overlays[0], true, false);
     EXPECT_TRUE(app().selectedTextOverlayIDs->empty());
+
+    // Unlike extending, toggling C while A is selected leaves out B, which lies between them.
+    app().selectTextOverlay(overlays[0]);
+    app().selectTextOverlay(overlays[2], true);
+    EXPECT_EQ(selection(), (SelectionState{.overlays = UuidSet{overlays[0], overlays[2]}}));
+    app().selectTextOverlay(overlays[0], true);
+    EXPECT_EQ(selection(), (SelectionState{.overlays = UuidSet{overlays[2]}}));
 }
 
 TEST_F(SelectionTest, SelectAllTakesEveryClipAndOverlayAndKeepsMarkerAndTransition) {
@@ -189,6 +316,12 @@
     EXPECT_EQ(app().selectedTextOverlayIDs->size(), 4u); // the hidden track's overlay too
     EXPECT_EQ(app().selectedMarkerID.get(), markerID);
     EXPECT_EQ(app().selectedTransitionClipID.get(), transition);
+    // The counts alone would accept a wrong id in place of a missing one.
+    EXPECT_EQ(selection(),
+              (SelectionState{.clips = UuidSet{single, grouped[0], grouped[1], onLocked},
+                              .overlays = UuidSet{overlays[0], overlays[1], overlays[2], hidden},
+                              .marker = markerID,
+                              .transition = transition}));
 
     app().closeProject();
     // Set after closing, so the result does not depend on what closing does to the selection.
@@ -196,6 +329,13 @@
     app().selectedClipIDs = UuidSet{single};
     app().selectAll();
     EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{single});
+}
+
+TEST_F(SelectionTest, SelectAllWithoutAProjectChangesNoSelectionField) {
+    app().closeProject();
+    const SelectionState before = fillSelection();
+    app().selectAll();
+    EXPECT_EQ(selection(), before);
 }
 
 TEST_F(SelectionTest, KeyboardFocusIsResignedOnALaterTurnNotDuringTheCommand) {
